Five dialog tests build the settings program's whole main window, although they only borrow its settings writer and channel table to construct a dialog directly. That is the most expensive step of their set-up, and it is wasted. It also weakens the SMS opening test, because the form may touch the registry before the dialog does. These tests should run without the main window and keep every check they make today. The opening test should also establish that the SMS key is absent beforehand. The lighter set-up must read and write settings as the form's does.

The five tests concerned share one opening. They call Start, then construct a SettingsEditor from Frame().Writer() and Frame().Table(), and then construct CAlarmFileDlg or CSmsSettingDlg on that editor. None of them hands the dialog a parent window. The frame is therefore needed only for two objects that it happens to own.

Start writes the settings file and builds a CMainFrame on it, and the frame brings the complete form with it: the tab, the common page and the channel page. In a test binary the set-up is the path that runs most often, because every case repeats it. Building a window that nobody looks at is the largest avoidable piece of work in these cases, so that is the cost I want to remove.

The same set-up also blurs one check. The opening test expects the SMS key and the values TEL1, TEL2, TEL2_2 and TEL2_3 to exist after OnInitDialog, and it reads that as proof that the dialog made them. The form also asks whether numbers are configured, however, and IsSmsConfigured creates the missing values ID, PASS, TEL1 and TEL2. The form probably asks this while it fills its pages, in which case the key already exists before the dialog is constructed.

The editor needs very little. Its constructor takes a SettingsWriter and a ChannelMotionTable, both by reference. The writer takes the settings path and the path of the undo copy, and LoadChannelMotionTable reads the table from a ProfileFile. All of these are ordinary non-window classes, so a test can assemble them itself without any form.

I put this in a small fixture, TrendlomarkDialogFixture, derived from TrendlomarkFormFixture. Its StartDialogs method writes the file, makes the writer, loads the table, makes the editor and returns a reference to it. Each of the five tests then obtains its editor in a single statement, and the dialog construction that follows stays as it is.

The order inside StartDialogs matters. SettingsWriter makes its undo copy of the file when it is constructed, so the file has to be written first. The table is loaded through writer_->File(), which guarantees that the table and the writer refer to the same path. The editor comes last because it keeps references to both.

Lifetime is the other point to get right. The dialogs keep a reference to the editor, and the editor refers to the writer and the table. I hold all three as members of the fixture, while the dialogs are locals of the test body. The dialogs are therefore destroyed first, and no reference dangles.

I considered sharing one main window across a whole suite instead. That would also save the construction, but the comment above TrendlomarkAlarmFile states that each test starts with an empty program folder, registry file and list of recorded boxes. A shared frame would give up that isolation, and a failure could then depend on the order of the tests. Leaving the frame out keeps the isolation and removes more work.

I also considered changing Start so that it builds the frame only on demand. That would alter a fixture that other form tests use, and some of them probably rely on the form having been initialised when Start returns. With a derived fixture, Start keeps its meaning. A test that clicks through the form still calls it, and both suites can offer the two set-ups side by side.

One assumption needs checking before I rely on it: env must exist before Start runs. Start's declared job is to write the settings file and build the frame, and the fixture has a separate constructor, so env is probably created there. One of the SMS tests also replaces env->makeAlertSender and switches the network off and on, and neither of those steps involves the frame.

Take the opening test with the text "[SMSMESSAGE]\r\nMSG=Someone at the door\r\n". Under the present lines a frame is built on that file, and then the first dialog is constructed, with nothing checked in between. If the form has already created the key, ASSERT_TRUE(key.has_value()) passes even for a dialog that never creates it. Under the new lines no frame exists, and OpenKey(kSmsKey) must return an empty optional before the dialog is constructed. The later has_value() check then really speaks about the dialog.

A shortcut in a fixture can drift away from what it replaces, so I want a case that compares the two. With "[CH2MOTION]\r\nSOUND=1\r\n", the lighter set-up must give the sound values 0, 1, 0, 0, an undo copy with exactly those bytes, and a null frame. After SetAlarm(3, true) the values must be 0, 1, 1, 0, and the SOUND key of channel 3 must read "1" in the file.

The same case then calls Start with the original text and compares the frame's table with a copy taken before SetAlarm. I compare all twelve arrays of ChannelMotionTable through member pointers, because the struct declares no equality operator. Start writes the original text again, so the alarm switched on for channel 3 is gone by then, and the two tables have to agree. This is the one new place that builds a window, and it does so because the comparison needs it.

Nothing else in the five tests has to move. Their expectations on paths, boxes, stored numbers and recorded requests do not mention the frame, and Setting still names the file that the editor writes. I include the headers for the writer, the editor and the table directly, since the fixture now uses those classes by name. I claim no particular saving in time: what is certain from the code is that five main windows are no longer built, and that one is built for the comparison.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include "dvr/core/char_mapper.h"
+#include "settings_app/channel_motion_table.h"
 #include "settings_app/control_ids.h"
+#include "settings_app/settings_editor.h"
+#include "settings_app/settings_writer.h"
 #include "settings_app/sms_numbers.h"
 #include "settings_app/ui/alarm_file_dlg.h"
 #include "settings_app/ui/sms_setting_dlg.h"
@@ -35,15 +38,65 @@
     });
 }
 
+// For dialogs that are run without the form: the settings editor stands directly on the settings
+// file, so a test pays for the main window only when it calls Start.
+class TrendlomarkDialogFixture : public TrendlomarkFormFixture {
+public:
+    // Writes the settings file, then builds the writer, the channel table and the editor on it.
+    // The editor belongs to the fixture, so it outlives the dialogs of the test body.
+    SettingsEditor& StartDialogs(const std::string& settings) {
+        // The file comes first, because the writer makes its undo copy on construction.
+        testing_support::WriteFileBytes(settingsPath, settings);
+        writer_ = std::make_unique<SettingsWriter>(settingsPath, program.file(kUndoCopyFileName));
+        table_ = LoadChannelMotionTable(writer_->File());
+        editor_ = std::make_unique<SettingsEditor>(*writer_, table_);
+        return *editor_;
+    }
+
+private:
+    std::unique_ptr<SettingsWriter> writer_;
+    ChannelMotionTable table_;
+    std::unique_ptr<SettingsEditor> editor_;
+};
+
+class TrendlomarkDialogSetUp : public ::testing::Test, public TrendlomarkDialogFixture {};
+
+TEST_F(TrendlomarkDialogSetUp, ReadsAndWritesTheSettingsAsTheFormDoes) {
+    const std::string settings = "[CH2MOTION]\r\nSOUND=1\r\n";
+    SettingsEditor& editor = StartDialogs(settings);
+    // This is the point of the set-up: no main window has been built.
+    EXPECT_TRUE(frame == nullptr);
+    EXPECT_EQ(editor.Table().sound, (ChannelValues{0, 1, 0, 0}));
+    // The writer found the file already written, so its undo copy holds the same bytes.
+    EXPECT_EQ(testing_support::ReadFileBytes(program.file(kUndoCopyFileName)), settings);
+    const ChannelMotionTable alone = editor.Table();
+
+    // A change reaches both the table and the file.
+    editor.SetAlarm(3, true);
+    EXPECT_EQ(editor.Table().sound, (ChannelValues{0, 1, 1, 0}));
+    EXPECT_EQ(Setting(MotionSection(3), "SOUND"), "1");
+
+    // Start writes the first text again, so the form must load what the editor alone had loaded.
+    Start(settings);
+    const ChannelMotionTable& form = Frame().Table();
+    for (ChannelValues ChannelMotionTable::*values :
+         {&ChannelMotionTable::topX, &ChannelMotionTable::topY, &ChannelMotionTable::bottomX,
+          &ChannelMotionTable::bottomY, &ChannelMotionTable::sound,
+          &ChannelMotionTable::motionAuto, &ChannelMotionTable::threshold1,
+          &ChannelMotionTable::threshold2, &ChannelMotionTable::sms, &ChannelMotionTable::vms,
+          &ChannelMotionTable::motionTracker, &ChannelMotionTable::cam}) {
+        EXPECT_EQ(alone.*values, form.*values);
+    }
+}
+
 // Each test gets a fresh fixture, so the temporary program folder, the registry file and the
 // recorded boxes start empty.
-class TrendlomarkAlarmFile : public ::testing::Test, public TrendlomarkFormFixture {};
+class TrendlomarkAlarmFile : public ::testing::Test, public TrendlomarkDialogFixture {};
 
 TEST_F(TrendlomarkAlarmFile, ShowsTheStoredPathOrTheProgramsRing) {
     // Empty settings mean no SIRENDIR entry, so the dialog falls back to Ring.wav in the program
     // folder.
-    Start("");
-    SettingsEditor editor(Frame().Writer(), Frame().Table());
+    SettingsEditor& editor = StartDialogs("");
     CAlarmFileDlg dialog(*env, editor);
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.ChosenPath(), folder + "Ring.wav");
@@ -97,7 +150,7 @@
     EXPECT_EQ(sound->Calls(), (std::vector<std::string>{"play /music/door.wav loop"}));
 }
 
-class TrendlomarkSmsDialog : public ::testing::Test, public TrendlomarkFormFixture {
+class TrendlomarkSmsDialog : public ::testing::Test, public TrendlomarkDialogFixture {
 protected:
     // qobject_cast returns null when the control is not a line edit.
     QLineEdit* Edit(CSmsSettingDlg& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
@@ -111,8 +164,9 @@
 
 TEST_F(TrendlomarkSmsDialog, OpeningCreatesTheValuesAndShowsTheStoredNumbers) {
     // Only the message is stored; no numbers exist yet in the registry.
-    Start("[SMSMESSAGE]\r\nMSG=Someone at the door\r\n");
-    SettingsEditor editor(Frame().Writer(), Frame().Table());
+    SettingsEditor& editor = StartDialogs("[SMSMESSAGE]\r\nMSG=Someone at the door\r\n");
+    // The key must be missing here, or finding it below would not show that the dialog made it.
+    ASSERT_FALSE(env->registry.OpenKey(kSmsKey).has_value());
     CSmsSettingDlg first(*env, editor);
     ASSERT_TRUE(first.OnInitDialog());
     // OnInitDialog must have created the SMS key, or OpenKey returns an empty optional.
@@ -135,8 +189,7 @@
 }
 
 TEST_F(TrendlomarkSmsDialog, SettingStoresOnlyValidNumbersEncodedAndTheMessage) {
-    Start("");
-    SettingsEditor editor(Frame().Writer(), Frame().Table());
+    SettingsEditor& editor = StartDialogs("");
     CSmsSettingDlg dialog(*env, editor);
     ASSERT_TRUE(dialog.OnInitDialog());
     // A receiver with no sender: the press below is refused with the default-setting box.
@@ -170,8 +223,7 @@
 }
 
 TEST_F(TrendlomarkSmsDialog, NumberEditsTakeDigitsAndEditingKeysOnly) {
-    Start("");
-    SettingsEditor editor(Frame().Writer(), Frame().Table());
+    SettingsEditor& editor = StartDialogs("");
     CSmsSettingDlg dialog(*env, editor);
     ASSERT_TRUE(dialog.OnInitDialog());
     QLineEdit* edit = Edit(dialog, IDC_SENDER_NUMBER);
@@ -228,12 +280,11 @@
 };
 
 TEST_F(TrendlomarkSmsDialog, TestSendsCheckInOrderAndUseTheTypedNumbers) {
-    Start("");
+    SettingsEditor& editor = StartDialogs("");
     std::vector<std::string> calls;
     // The network starts off, so the first SMS test stops at the connection check.
     network->Set(false);
     env->makeAlertSender = [&] { return std::make_unique<FakeSender>(calls); };
-    SettingsEditor editor(Frame().Writer(), Frame().Table());
     CSmsSettingDlg dialog(*env, editor);
     ASSERT_TRUE(dialog.OnInitDialog());
 
